Let the disk-backed multiplication object treat a product of an operand with itself as a square. Today mul_c32 and mul_c64 transform the same words twice and keep two transform files, even when both operands are the same file, offset and length. That wastes I/O and swap space on the largest numbers. Such a call should need one transform file and show a square's status labels.

mul_inverse_c32 and mul_inverse_c64 should likewise accept one transform as both factors. When release_b is set and both transforms share a file, that file must survive until the inverse has read it.

disk_mul serves both word sizes and never compares its operands. After check_buffer it creates Ta with tp.file_bytes, runs the forward transform of A under the label "MA-", and then creates Tb with another tp.file_bytes for the second operand. If B is the same file as A, at the same offset and with the same length, the second transform holds the same data as the first. The cost is one more forward pass over the operand and a second transform file on the swap device, at sizes where disk space and I/O are what matter.

The composed operations have a sharper form of the same gap. mul_inverse_c32 and mul_inverse_c64 call pointwise_mul on TA and TB, destroy TB when release_b is non-zero, and only then run the inverse on TA. If TA and TB are the same file, the destroy removes the file that the inverse is about to read. In addition, the interface states that D may equal S for pointwise_sqr, but it makes no such statement for pointwise_mul, so a transform times itself rests on something no engine promises.

For the whole products I want the test inside disk_mul, which then hands over to disk_sqr with the forward and inverse pointers it already holds. One condition there covers the 32-bit and the 64-bit form. Leaving the check to callers would make each of them repeat it, and testing in mul_c32 and mul_c64 separately would duplicate it here. I place it after check_buffer, so a short buffer is still refused before any file is made, whichever path follows.

The condition has to be exact: same file object, same byte offset and same word count. Two operands that start at the same place but have lengths 40 and 26 are not a square, and neither are two overlapping ranges with different offsets. Both stay on the product path. Comparing file pointers is enough, because an operand is a swap file and a byte offset. Two objects opened over the same storage would not be recognised, and they would simply be multiplied as they are today.

For the composed operations the two bodies differ only in which inverse they call, so a shared helper taking a disk_inverse pointer keeps the rule in one place. It uses pointwise_sqr when the two transforms are the same region and pointwise_mul otherwise. The release needs a wider test than the squaring does: two transforms at different offsets of one file are a true product, yet destroying that file early is just as wrong. So the release waits for the inverse whenever TA and TB are the same file, and it keeps its present position when they are not.

Take mul_c32 with A and B both the same file at offset 16 and both lengths 40. Under the present lines those 40 words are transformed into Ta and again into Tb, so two files of tp.file_bytes exist. Under the new lines disk_sqr transforms them once into a single file. Now take mul_inverse_c32 with TA and TB both T at offset 0 and release_b equal to 1. At present the order is pointwise_mul, destroy T, inverse of T; afterwards it is pointwise_sqr, inverse of T, destroy T.

A caller can notice a few things. The status line shows disk_sqr's labels for such a product instead of those beginning with "MA-". The returned window stays within the documented contract, but an engine may round a pointwise square differently from a product, so the unit that a window above word 0 may fall short could differ between the two paths. The callers I know of pass 0 for release_b, so the later release does not affect them.

A test should use a recording parameter object and pin down the order of calls. It should cover equal operands in both word sizes, the same offset with unequal lengths, and a short buffer with equal operands. For the composed forms it should cover one region used twice and two offsets in one file, each with release_b set, and two separate files, where the release must still come before the inverse.

@@ -65,10 +65,21 @@
          [&] { (tp.*inverse)(Ta.get(), 0, R, R_pos, lo, hi, buffer, bytes, status); });
 }
 
+// Whether two operands or transforms start at the same byte of the same file.
+bool same_region(const qm_SFP_sf* A, u64 A_pos, const qm_SFP_sf* B, u64 B_pos) {
+    return A == B && A_pos == B_pos;
+}
+
 void disk_mul(const qmf_MULv3_tp& tp, disk_forward forward, disk_inverse inverse,
               qm_SFP_sfd* device, qm_SFP_sf* R, u64 R_pos, u64 lo, u64 hi, qm_SFP_sf* A, u64 A_pos,
               u64 na, qm_SFP_sf* B, u64 B_pos, u64 nb, void* buffer, u64 bytes, qm_status* status) {
     check_buffer(tp, bytes);
+    // An operand times itself is a square: one forward transform, one file.
+    if (na == nb && same_region(A, A_pos, B, B_pos)) {
+        disk_sqr(tp, forward, inverse, device, R, R_pos, lo, hi, A, A_pos, na, buffer, bytes,
+                 status);
+        return;
+    }
     scratch_file Ta(device, tp.file_bytes, L"qzr_Ta.sf");
     step(status, "MA-", [&] { (tp.*forward)(Ta.get(), 0, A, A_pos, na, buffer, bytes, status); });
     scratch_file Tb(device, tp.file_bytes, L"qzr_Tb.sf");
@@ -77,6 +88,23 @@
     Tb.release();
     step(status, "MI-",
          [&] { (tp.*inverse)(Ta.get(), 0, R, R_pos, lo, hi, buffer, bytes, status); });
+}
+
+// The pointwise product of two transforms and its inverse. A transform times
+// itself is squared: only pointwise_sqr allows its two regions to be equal. A
+// released file that holds TA as well is destroyed after the inverse, which
+// still reads it; any other released file goes before the inverse.
+void disk_mul_inverse(const qmf_MULv3_tp& tp, disk_inverse inverse, qm_SFP_sf* TA, u64 TA_pos,
+                      qm_SFP_sf* TB, u64 TB_pos, u32 release_b, qm_SFP_sf* R, u64 R_pos, u64 lo,
+                      u64 hi, void* buffer, u64 bytes, qm_status* status) {
+    if (same_region(TA, TA_pos, TB, TB_pos))
+        tp.pointwise_sqr(TA, TA_pos, TA, TA_pos, buffer, bytes, status);
+    else
+        tp.pointwise_mul(TA, TA_pos, TB, TB_pos, buffer, bytes, status);
+    const bool shared_file = TA == TB;
+    if (release_b && !shared_file) qm_sf_destroy(TB, TB_pos);
+    (tp.*inverse)(TA, TA_pos, R, R_pos, lo, hi, buffer, bytes, status);
+    if (release_b && shared_file) qm_sf_destroy(TB, TB_pos);
 }
 
 } // namespace
@@ -119,9 +147,8 @@
 void qmf_MULv3_tp::mul_inverse_c32(qm_SFP_sf* TA, u64 TA_pos, qm_SFP_sf* TB, u64 TB_pos,
                                    u32 release_b, qm_SFP_sf* R, u64 R_pos, u64 lo, u64 hi,
                                    void* buffer, u64 bytes, qm_status* status) const {
-    pointwise_mul(TA, TA_pos, TB, TB_pos, buffer, bytes, status);
-    if (release_b) qm_sf_destroy(TB, TB_pos);
-    inverse_c32(TA, TA_pos, R, R_pos, lo, hi, buffer, bytes, status);
+    disk_mul_inverse(*this, &qmf_MULv3_tp::inverse_c32, TA, TA_pos, TB, TB_pos, release_b, R, R_pos,
+                     lo, hi, buffer, bytes, status);
 }
 
 void qmf_MULv3_tp::forward_c64(qm_SFP_sf* T, u64 T_pos, qm_SFP_sf* A, u64 A_pos, u64 n,
@@ -139,9 +166,8 @@
 void qmf_MULv3_tp::mul_inverse_c64(qm_SFP_sf* TA, u64 TA_pos, qm_SFP_sf* TB, u64 TB_pos,
                                    u32 release_b, qm_SFP_sf* R, u64 R_pos, u64 lo, u64 hi,
                                    void* buffer, u64 bytes, qm_status* status) const {
-    pointwise_mul(TA, TA_pos, TB, TB_pos, buffer, bytes, status);
-    if (release_b) qm_sf_destroy(TB, TB_pos);
-    inverse_c64(TA, TA_pos, R, R_pos, lo, hi, buffer, bytes, status);
+    disk_mul_inverse(*this, &qmf_MULv3_tp::inverse_c64, TA, TA_pos, TB, TB_pos, release_b, R, R_pos,
+                     lo, hi, buffer, bytes, status);
 }
 
 void qmf_MULv3_tp::inverse_c64(qm_SFP_sf* T, u64 T_pos, qm_SFP_sf* R, u64 R_pos, u64 lo, u64 hi,
